The suggestions benchmark still prints timings and a ratio when its warm-up finds that the engine missed files, and it never notices when find is missing or lists too little. In either case it should report an error and print no ratio, because that ratio means nothing.

The uncounted warm-up produces two counts, `peerLines` and `suggested`, but only `suggested` is checked. `peerLines` is just printed, so a find that fails to start goes unnoticed. The check on `suggested` has a flaw of its own: `SkipWithError` marks the benchmark as failed but does not leave the function, so `timeBeside` and `printBeside` still run. In a skipped state the timing loop makes no rounds, both spreads come back as zeros, and the printed ratio is zero divided by zero.

Two inputs show the difference. If find is not installed, `peerLines` is 0 and `suggested` is 50,000. Today the check passes, and the engine is compared with the time a process takes to fail to start, which probably gives a huge ratio that looks like an engine regression. With the change, 0 differs from the expected 50,111 and the benchmark stops with an error about find. If the engine returns 49,999 suggestions, today the error is set and rows of zeros with a nan ratio follow. With the change, the function returns right after the error.

The expected number of find lines follows from the constants: 10 top folders and 100 inner folders make 110, the 50,000 files come on top, and find also prints a line for the root it starts from. I compare for equality, because a lower bound of `fileCount` would let a listing that lost some folders through. I prefer the line count to the process's exit status, since the count shows directly that find walked the same tree as the engine. The folder sum already stands in the `printf`, so giving it a name lets the message and the check share it.

The line with both counts has to be printed before the checks, otherwise the early returns would hide the figures that explain the failure. In a good run it still comes ahead of the two rows from `printBeside`. Checking the warm-up is enough for a tree that stays the same across rounds, and it keeps the checks out of the measured time. To confirm the behaviour, I would run the benchmark once normally and once with find off the `PATH`, expecting the ratio only in the first run.

@@ -25,7 +25,10 @@
 constexpr int topFolders = 10;
 constexpr int innerFolders = 10;
 constexpr int filesPerFolder = 500;
+constexpr int folderCount = topFolders * innerFolders + topFolders;
 constexpr int fileCount = topFolders * innerFolders * filesPerFolder;
+// Everything find prints a line for: the root itself, the folders and the files.
+constexpr int entryCount = 1 + folderCount + fileCount;
 constexpr double wantedRatio = 2.0;
 
 // root/top N/inner M/file K.txt, every file last used 200 days ago, so each one is a suggestion.
@@ -73,12 +76,19 @@
     const QDateTime now = QDateTime::currentDateTime().addDays(365);
     const qsizetype peerLines = peer(root);
     const qsizetype suggested = engine(root, now);
-    if (suggested != fileCount)
+    std::printf("%d files in %d folders; suggestions %lld, find lines %lld\n", fileCount, folderCount,
+                qlonglong(suggested), qlonglong(peerLines));
+    // A side that did not see the whole tree leaves nothing to compare.
+    if (peerLines != entryCount) {
+        state.SkipWithError("find did not run or missed entries");
+        return;
+    }
+    if (suggested != fileCount) {
         state.SkipWithError("the engine missed files");
+        return;
+    }
     const Beside times = timeBeside(
         state, [&] { return engine(root, now); }, [&] { return peer(root); });
-    std::printf("%d files in %d folders; suggestions %lld, find lines %lld\n", fileCount,
-                topFolders * innerFolders + topFolders, qlonglong(suggested), qlonglong(peerLines));
     printBeside(state, "Cleanup.suggestions", times.engine, "find -maxdepth 3", times.peer, "s", wantedRatio);
 }
 
